In the tutorial service, the main loop and the on-request tutorials each carry their own copy of the steps that cancel an earlier run and set up cancellation for the next one. The copies could drift apart, and only one explains why the order matters. That sequence should exist once, with its explanation, and both paths should use it. Behaviour must stay exactly as it is.

WaitProcessCompletedAsync and TryShowNonMainTutorial both begin a run the same way. If the path's optional cancellation source holds a value, they call Cancel on it, then they call emplace for a fresh source, and then they take a token from it. The main path does this with _cts and the non-main path with _nonMainCts. The order is the important part: once emplace has replaced the source, the service no longer has a handle through which to cancel the earlier token, so a run still waiting on that token would carry on beside the new one. Only the main path says so in a comment. In the non-main path the two lines stand without explanation, and the token is read several lines later, after the name and the onStart lambda.

I want one function that takes a reference to the optional source, cancels what is there, replaces it and returns the new token. Returning the token ties the three steps together, so a caller cannot take a token from a source it forgot to renew. A private member would work too, but it needs a declaration in the class, and the function needs nothing from the service except the source it is given. A file-local function in an unnamed namespace is therefore enough. Merging the two sources into one is not an option, because a request for a non-main step would then cancel the main loop.

Take a first request for a non-main step, when _nonMainCts is empty. Today the Cancel is skipped, emplace creates a source, and Execute receives its token. With the shared function the same happens. Now take a second request while the first step still waits on token T1. Today T1 is cancelled, a new source is emplaced, and Execute gets T2, which is not cancelled. The shared function gives the same T1 and T2 in the same order. The main loop behaves alike with _cts when WaitProcessCompletedAsync is called again before the tutorial is complete.

Cancel runs the registered callbacks synchronously, so a waiting step may resume inside it. That is why I keep the call where it stands in both functions: in the main path after _currentStepName is cleared and before StartIndex is read, and in the non-main path after the lookup has found a step. A request for an unknown class still returns before it touches the running step. The non-main path now holds its token in a local and passes it to Execute, which takes it by value, so the step sees the same cancellation state as before.

No caller has to change, since both public functions keep their signatures. Tests should pin down that a second request cancels the token given to the first step while its own token is live, that a second call of WaitProcessCompletedAsync does the same for the main loop, and that a non-main request leaves the main loop's token alone.

@@ -64,14 +64,23 @@
     return 0;
 }
 
+namespace {
+
+// Begins a new run on one of the two paths: cancels the run before it, if any, and gives the token
+// for the new one. The earlier source is cancelled before it is replaced; afterwards nothing here
+// could reach its token. A step waiting on that token may resume inside the Cancel.
+Engine::CancellationToken RestartCancellation(std::optional<Engine::CancellationTokenSource>& source) {
+    if (source) source->Cancel();
+    source.emplace();
+    return source->Token();
+}
+
+}  // namespace
+
 Engine::Task<void> TutorialService::WaitProcessCompletedAsync() {
     if (IsAllTutorialCompleted()) co_return;
     _currentStepName.clear();
-    // An earlier loop is cancelled before its source is replaced; afterwards nothing here could
-    // reach its token.
-    if (_cts) _cts->Cancel();
-    _cts.emplace();
-    const auto token = _cts->Token();
+    const auto token = RestartCancellation(_cts);
     const int32_t start = StartIndex();
     // A start at or past that step means the upgrade is already done. With the step at index 3, a
     // start of 2 applies the early world and a start of 3 does not.
@@ -146,15 +155,14 @@
     for (const auto& s : _nonMainTutorial)
         if (s->ClassName() == stepClass) step = s.get();
     if (!step) co_return;
-    if (_nonMainCts) _nonMainCts->Cancel();
-    _nonMainCts.emplace();
+    const auto token = RestartCancellation(_nonMainCts);
     const std::string name(step->Name());
     auto onStart = [name, oneUse] {
         if (!oneUse) return;
         GameAnalyticsService::Instance().OnStartTutorialStep(name);
         GameAnalyticsService::Instance().SendTutorial(true, name);
     };
-    co_await step->Execute(_nonMainCts->Token(), onStart);
+    co_await step->Execute(token, onStart);
     if (!oneUse) co_return;
     _tutorialDataProvider.CompletedTutorStep(step->ClassName());
     GameAnalyticsService::Instance().OnTutorialStepCompleted(name);
